The editor end-to-end test checks little of what happens between opening the editor and the finished photo. Its three pictures are checked only for size, so three identical screenshots would pass. The photo's contents are compared only once all four objects are in, so a failure does not say which placement went wrong. A missing bubble makes the test read past the end of the list, and an unexpectedly open panel is reported only as a count. Please have the test check the photo as each object is added, require the pictures to differ, and fail cleanly, naming the object concerned.

The test drives the real app through one long script and then judges it from saved files. The script places a doll, a sticker, a piece of furniture and a bubble, but it leaves no record between those placements. If the sticker never lands, the first evidence is a wrong list in `composed.json`, and someone has to work back through the script to find the step that broke.

The pictures are the weakest part. For each of the three PNG files the loop checks a width of 1080 and a height of 1920, then copies the file if a folder is set. If the app wrote the same frame three times, those checks would pass. Yet the three moments must look different: the home screen has no composed photo on it, the composed one has four objects and an open panel, and background editing shows another set of objects.

There is also a real hazard in the composed check. The names are compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement takes `view["children"][3]`. Suppose the bubble is not placed and the children are `placed_doll_1`, `placed_1_4` and `placed_3_2`. The comparison fails, and then the test reads index 3 of a three-element array through a const reference, which is undefined behaviour in the JSON library. A crash there could hide the useful message. With `ASSERT_EQ` the test stops at the list, which already shows that `placed_2_1` is missing.

The background part has a milder form of the same problem. `Node` hands back a null value when the name is absent, and `["children"]` on a const null value throws a type error. The test would still fail, but with an exception about JSON types instead of a statement that `decoreView` is not there. I assert that the node is an object first, as the composed part already does, and only then compare its children with `placed_1_0`.

For the steps in between, I add a `dump` after the doll, the sticker and the furniture, each following the short wait that already ends that placement. `dump` is a command the script uses already, so the app needs nothing new. The expected lists follow from the final one: children are ordered with the newest in front, so the photo should hold `placed_doll_1`, then that plus `placed_1_4`, then those plus `placed_3_2`. The fourth stage is the existing `composed.json`.

I considered splitting the scenario into several tests, one per object. That would isolate failures too, but each test would need its own app runs, and background editing is reached in this script after a composed photo has been saved. Starting it from a different state could exercise a different path. Keeping one session and taking more snapshots preserves the scenario exactly and costs three small files.

The three stage comparisons stay as `EXPECT_EQ`, because nothing after them indexes into their dumps. If the sticker is missing, `sticker.json` gives `placed_doll_1` alone against an expected pair, and the message carries the dump's name. The furniture stage then fails too, but the first failure reported is the step that went wrong. A small helper that returns the children's names serves these comparisons as well as the composed and background ones. It returns an empty list for a null node, so a missing `decoreView` in a stage dump also becomes an ordinary mismatch.

The panel check has the right rule but a poor report. It gathers every `itemSettingUI` and `characterSettingUI` under the view and expects exactly one to be active. If the doll's `characterSettingUI` stays open beside the bubble's panel, the present message says 2 against 1. Going object by object, `placed_doll_1` yields a list holding `characterSettingUI` where an empty list is expected, and the message names the doll. The bubble has to yield exactly `itemSettingUI`.

This does not loosen the rule. The panels belong to objects that are children of the view, so one open panel in the bubble and none in each of the other three still adds up to one. The earlier checks on the bubble, that its `itemSettingUI` exists and is active, remain in place. Both panel names are searched in every object, as before, so a panel of the wrong kind opening on a sticker or on the bubble is caught as well.

For the pictures, I compare the decoded pixels of each file with those of the ones before it, which covers all three pairs. Comparing whole files would be less direct, since the point is what is shown and not how it is encoded. I do not set a minimum number of changed pixels: any threshold would be a guess about the size of the art, whereas equality is plainly wrong for these three moments. I also keep the boolean form of the comparison, so that a failure prints the two file names instead of the pixel data.

Memory is not a concern. One decoded picture is 1080 by 1920 by 4 bytes, roughly 8 MB, and keeping up to three for the length of the test is fine. Each image is moved into the list after it has been compared, and the copy to the shots folder happens before that, so a picture that turns out to be a duplicate is still kept for inspection.

I leave two things out deliberately. I do not expect an empty photo on the home screen, because the present checks say nothing about what the view holds before the first tap. I also do not state which panel is open at the intermediate stages, since only the composed photo has a settled expectation there. The added checks should therefore all follow from what the scenario already establishes, and the opening comment needs to mention them.

@@ -1,11 +1,14 @@
 // The photo editor in the real app, headless, with pictures of it: the home screen as it opens, a
 // composed photo (a doll, a sticker, a piece of furniture and a bubble with typed text) with a
-// panel open, and background editing; then back to the background list. Set DA_E2E_SHOTS to a
-// folder to keep the pictures for looking at.
+// panel open, and background editing; then back to the background list. The photo is checked as each
+// object is added, and no two pictures may be the same. Set DA_E2E_SHOTS to a folder to keep the
+// pictures for looking at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "AppRun.h"
 
@@ -28,6 +31,26 @@
             for (const auto& k : node[key]) All(k, name, out);
 }
 
+// The names of a node's children, the one in front last; none for a node without children.
+std::vector<std::string> ChildNames(const nlohmann::json& node) {
+    std::vector<std::string> names;
+    if (!node.is_object() || !node.contains("children")) return names;
+    for (const auto& child : node["children"]) names.push_back(child["name"]);
+    return names;
+}
+
+// The names of the setting panels that are open anywhere under a node.
+std::vector<std::string> OpenPanels(const nlohmann::json& node) {
+    std::vector<std::string> open;
+    for (const char* name : {"itemSettingUI", "characterSettingUI"}) {
+        std::vector<const nlohmann::json*> panels;
+        All(node, name, panels);
+        for (const auto* p : panels)
+            if ((*p)["active"].get<bool>()) open.push_back(name);
+    }
+    return open;
+}
+
 void Keep(const Scratch& s, const std::string& picture) {
     const char* folder = std::getenv("DA_E2E_SHOTS");
     if (!folder || !*folder) return;
@@ -44,9 +67,12 @@
         "wait 9\n"
         "screenshot " + s.Path("editor_home.png") + "\n"
         "tap //cell_1\nwait 0.4\ndrag //placed_doll_1 -120 -230 0.4\nwait 0.3\n"
+        "dump " + s.Path("doll.json") + "\n"
         "tap //tab_2\nwait 0.3\ntap //decore_1_4\nwait 0.4\ndrag //placed_1_4 170 -380 0.4\nwait 0.3\n"
+        "dump " + s.Path("sticker.json") + "\n"
         "drag //tabStrip -500 0 0.4\nwait 0.5\ntap //tab_6\nwait 0.3\ntap //decore_3_2\nwait 0.4\n"
         "drag //placed_3_2 150 -150 0.4\nwait 0.3\n"
+        "dump " + s.Path("furniture.json") + "\n"
         "drag //tabStrip 500 0 0.4\nwait 0.5\ntap //tab_3\nwait 0.3\ntap //decore_2_1\nwait 0.4\n"
         "drag //placed_2_1 110 90 0.4\nwait 0.3\ntap //placed_2_1\ntype 周末去野餐吧\nwait 0.5\n"
         "screenshot " + s.Path("editor_composed.png") + "\n"
@@ -65,21 +91,38 @@
         "quit\n";
     AppRun run = s.Run(script, "--headless --now 2026-12-24T11:00 --seed 1" + kNoOpenAd);
     ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::pair<std::string, platform::Image>> seen;
     for (const char* picture : {"editor_home.png", "editor_composed.png", "editor_background.png"}) {
         auto png = platform::DecodePNG(s.Path(picture));
         ASSERT_TRUE(png) << picture;
         EXPECT_EQ(png->width, 1080) << picture;
         EXPECT_EQ(png->height, 1920) << picture;
         Keep(s, picture);
+        // Each picture is of another moment, so it shows something else than the ones before it.
+        for (const auto& [earlier, image] : seen)
+            EXPECT_TRUE(png->rgba != image.rgba) << picture << " is the same as " << earlier;
+        seen.emplace_back(picture, std::move(*png));
+    }
+
+    // On the way to the composed photo: one more object at each stage, the newest in front.
+    struct Stage {
+        const char* dump;
+        const char* newest;
+    };
+    std::vector<std::string> placed;
+    for (const Stage& stage : {Stage{"doll.json", "placed_doll_1"}, Stage{"sticker.json", "placed_1_4"},
+                               Stage{"furniture.json", "placed_3_2"}}) {
+        placed.push_back(stage.newest);
+        const auto dump = s.ReadJson(stage.dump);
+        EXPECT_EQ(ChildNames(Node(dump, "decoreView")), placed) << stage.dump;
     }
 
     // The composed photo: four objects, the bubble in front with its text and its panel open.
     const auto composed = s.ReadJson("composed.json");
     const auto& view = Node(composed, "decoreView");
     ASSERT_TRUE(view.is_object());
-    std::vector<std::string> names;
-    for (const auto& child : view["children"]) names.push_back(child["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"placed_doll_1", "placed_1_4", "placed_3_2", "placed_2_1"}));
+    ASSERT_EQ(ChildNames(view),
+              (std::vector<std::string>{"placed_doll_1", "placed_1_4", "placed_3_2", "placed_2_1"}));
     const auto& bubble = view["children"][3];
     const nlohmann::json* text = FindInDump(bubble, "Text");
     ASSERT_TRUE(text);
@@ -87,19 +130,19 @@
     const nlohmann::json* panel = FindInDump(bubble, "itemSettingUI");
     ASSERT_TRUE(panel);
     EXPECT_TRUE((*panel)["active"].get<bool>());
-    // Every panel of the other objects is closed.
-    std::vector<const nlohmann::json*> panels;
-    All(view, "itemSettingUI", panels);
-    All(view, "characterSettingUI", panels);
-    int open = 0;
-    for (const auto* p : panels) open += (*p)["active"].get<bool>();
-    EXPECT_EQ(open, 1);
+    // It is the bubble's only open panel, and every panel of the other objects is closed.
+    for (const auto& object : view["children"]) {
+        const std::string name = object["name"];
+        std::vector<std::string> open;
+        if (name == "placed_2_1") open.push_back("itemSettingUI");
+        EXPECT_EQ(OpenPanels(object), open) << name;
+    }
 
     // Background editing: the template holds the sticker just placed, no doll.
     const auto background = s.ReadJson("background.json");
-    std::vector<std::string> templ;
-    for (const auto& child : Node(background, "decoreView")["children"]) templ.push_back(child["name"]);
-    EXPECT_EQ(templ, (std::vector<std::string>{"placed_1_0"}));
+    const auto& templ = Node(background, "decoreView");
+    ASSERT_TRUE(templ.is_object());
+    EXPECT_EQ(ChildNames(templ), (std::vector<std::string>{"placed_1_0"}));
 }
 
 }  // namespace
